The installer tests pin down only part of what the link classes promise. Nothing checks that a package's links are listed in the order they were recorded, that a refused link leaves nothing behind, or that a target is handed back as given. The step budget is tried on a single path, although it is meant to cover all the paths a resolver takes. The limits on links followed and on path length have no check that isolates them. Please cover these promises, with inputs clearly under and clearly over the two limits, so that a regression shows up.

The declarations of PackageLinks and LinkResolver promise more than the tests hold them to. PackageLinks says that a refused add records nothing, that paths() returns the links in the order recorded, and that targetAt gives a target or none. LinkResolver names two limits, kMaxHops at 40 and kMaxPathBytes at 4096, and a budget that is shared over all the paths it resolves. These promises matter because the installer judges package links by them.

In the link test, the refused calls add("l0/below", "x") and add("sub", ".") are judged only by their return value at that point. An implementation that returned false but had already appended "l0/below" to its list would still satisfy those two lines. After them I compare links.paths() with the nine accepted paths, from "l0" to "deep". The stray entry would then make ten paths and fail the comparison, and so would a list sorted by name, because "sub/up" is recorded before "sub/abs".

The same place is right for targetAt. The link l1 must give back "l0/.." as written, not a normalised form, because the resolver has to follow the real target. The paths "l0/below", "sub" and "missing" must give no target. The first two are the refused ones, and "sub" is also a plain folder with links below it, which is where a careless tree lookup could confuse a node with a link.

The budget check has a similar blind spot. The resolver named spent has a budget of 3 and is asked once, about "l0/l0/l0/l0", which gives Unresolvable. If the budget were reset at the start of each resolve call, that answer would be the same. I therefore add a resolver with a budget of 10 and ask it about "missing" repeatedly. The first answer is Inside. Each call takes at least one component, so after ten more calls the budget is spent and the next answer must be Unresolvable. With a budget reset on each call, that last answer would be Inside.

The hop limit needs its own test, because a loop cannot isolate it. Links such as "loop/b" pointing at "a", or "deep" pointing at "deep/x", never end, so the step budget probably stops them even if the hop count is broken. A finite chain is different: it does end, and only the hop limit gives a reason to refuse it while the budget is 100000. I build 80 links, c0 to c79, each pointing at the next name, with c80 being no link. Resolving "c0" would follow 80 links and must be Unresolvable, while "c60" follows 20 and must be Inside. I ask for "c60" after "c0", which also shows that the hop count starts afresh for each path.

For the length limit I send the path through a link called here that points at ".", so the long remainder is still pending when a link is followed. That way the check holds whether the length is measured on the path as given or when a target is entered. A remainder of 2048 bytes stays Inside, and one of 8192 bytes is Unresolvable.

I considered pinning the exact boundaries, 40 against 41 links and 4096 against 4097 bytes. The declarations do not say whether the byte count includes separators or the part already walked, so a test at the edge would fix a detail that nobody promises. Inputs at half and at double the limits state the contract without that. I derive them from kMaxHops and kMaxPathBytes, so changing a limit does not leave stale numbers in the test.

The remaining work is small. The file comment lists what the tests cover, so it has to mention the recorded links and the point where following stops. The new lines use std::string, std::to_string and std::vector directly, so I include their headers rather than rely on the installer headers to bring them in. No existing check is loosened, and the installer sources need no change, since every expectation follows from what their declarations already say.

@@ -2,13 +2,17 @@
  * Tests PathRules, PackageLinks and LinkResolver on their own, without running the installer. They
  * cover which relative paths stay in their folder, and whether a link target taken from the link's
  * own folder stays under a root. They also cover how links are followed through the links around
- * them, how messages escape control bytes, and how names are split.
+ * them and where that following stops, which links a package is recorded to hold, how messages
+ * escape control bytes, and how names are split.
  */
 #include "installer/Source/LinkResolver.h"
 #include "installer/Source/PackageLinks.h"
 #include "installer/Source/PathRules.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace hc::installer {
 namespace {
@@ -82,6 +86,14 @@
   ASSERT_TRUE(add("deep", "deep/x"));
   EXPECT_FALSE(add("l0/below", "x"));   // would be written through l0
   EXPECT_FALSE(add("sub", "."));        // links already lie below it
+  // The refused links leave no trace; the others keep their order and their targets as given.
+  const std::vector<std::string> recorded = {"l0",       "l1",     "l2",     "sub/up", "sub/abs",
+                                             "sub/away", "loop/a", "loop/b", "deep"};
+  EXPECT_EQ(recorded, links.paths());
+  EXPECT_EQ("l0/..", links.targetAt(*PathRules::containedComponents("l1")).value_or("(none)"));
+  for (const char* path : {"l0/below", "sub", "missing"}) {
+    EXPECT_FALSE(links.targetAt(*PathRules::containedComponents(path)).has_value()) << path;
+  }
   // l1/file passes through the link l1, while l1 alone is the link itself.
   EXPECT_TRUE(links.passesThroughLink(*PathRules::containedComponents("l1/file")));
   EXPECT_FALSE(links.passesThroughLink(*PathRules::containedComponents("l1")));
@@ -119,6 +131,36 @@
       [&links](const std::vector<std::string>& path) { return links.targetAt(path); }, 3);
   // Four hops through l0 need more than the 3 steps the budget allows.
   EXPECT_EQ(Outcome::Unresolvable, spent.resolve("l0/l0/l0/l0"));
+  // The budget is shared by all paths: each call takes at least one of the 10 steps.
+  LinkResolver shared(
+      "/App/Contents",
+      [&links](const std::vector<std::string>& path) { return links.targetAt(path); }, 10);
+  EXPECT_EQ(Outcome::Inside, shared.resolve("missing"));
+  for (int i = 0; i < 10; ++i) shared.resolve("missing");
+  EXPECT_EQ(Outcome::Unresolvable, shared.resolve("missing"));
+}
+
+TEST(InstallerPathRulesTest, LinkFollowingStopsAtItsLimits) {
+  using Outcome = LinkResolver::Outcome;
+  // c0 points at c1, c1 at c2 and so on; the last target is no link, so the chain does end.
+  const int chain = 2 * LinkResolver::kMaxHops;
+  PackageLinks links;
+  for (int i = 0; i < chain; ++i) {
+    ASSERT_TRUE(links.add({"c" + std::to_string(i)}, "c" + std::to_string(i + 1)));
+  }
+  ASSERT_TRUE(links.add({"here"}, "."));
+  LinkResolver resolver(
+      "/App/Contents",
+      [&links](const std::vector<std::string>& path) { return links.targetAt(path); }, 100000);
+  EXPECT_EQ(Outcome::Unresolvable, resolver.resolve("c0"));
+  // Half the allowed links remain from here, and the count starts afresh for each path.
+  const std::string nearEnd = "c" + std::to_string(chain - LinkResolver::kMaxHops / 2);
+  EXPECT_EQ(Outcome::Inside, resolver.resolve(nearEnd));
+
+  const std::string fitting(LinkResolver::kMaxPathBytes / 2, 'x');
+  const std::string tooLong(LinkResolver::kMaxPathBytes * 2, 'x');
+  EXPECT_EQ(Outcome::Inside, resolver.resolve("here/" + fitting));
+  EXPECT_EQ(Outcome::Unresolvable, resolver.resolve("here/" + tooLong));
 }
 
 TEST(InstallerPathRulesTest, MessagesKeepToOneLine) {
